The herded-mobs tick benchmark reports how many routes are found and how many searches are refused for the pool per tick, but not how long a mob goes without a route after its target moves. The same two numbers can describe many mobs held back one tick or a few starved for several, and only the second makes a herd look broken. For the routes found during the measured ticks, please also report the median, 99th percentile and longest wait, in ticks, since the target's latest move. Existing counters should keep their names and meanings.

The benchmark exists to show what happens when a thousand mobs share one pool of node expansions. A search the pool cannot pay for is refused and asked again next tick, so the price of a small pool is delay. The herder script counts successes in `found` and refusals in `refused`, and the C++ side divides the growth of each by the number of measured ticks. Neither number says how the delay is spread over the mobs.

Two small cases show the gap. Suppose two mobs need a route after a move. In the first case, one gets its route at once and the other is refused twice before it succeeds. In the second case, both are refused once and succeed on the following tick. Today both cases add 2 to `found` and 2 to `refused`, so the report is identical. With waits recorded, the first case gives 0 and 2, and the second gives 1 and 1. The longest wait is then 2 against 1, and the median, with the index rounding `percentile` uses, is 0 against 1.

The script already has what it needs to measure this. A mob searches while `planned[i]` differs from `moved[k]`, and `moved[k]` is the tick of its target's latest move. When `find_path` returns a route, `tick - moved[k]` is therefore the wait, and it is 0 when the route comes in the same tick as the move. I take it in the success branch, where `found` is incremented, so each route counted in `found` has exactly one wait.

I keep the waits as counts per length in a global table, `waits`, instead of a running sum and a maximum. A sum gives only a mean, which hides the starved mobs again. A maximum cannot be corrected for the warm-up ticks, and those probably include the initial burst in which the whole herd asks for its first route. Counts can be subtracted, just as `found_before` and `refused_before` are today, so the warm-up drops out cleanly. Timing individual searches from C++ would not help either, because the wait spans several ticks and only the script knows which mob is asking.

The table stays small. Targets move every `EVERY` ticks, which is 20, so a wait lies between 0 and 19, provided the targets are moved before the mobs search within a tick, which is how the script's tick hook is ordered. I fill those entries with zero when the mod loads. The C++ reader can then walk from index 0 until it meets something that is not a number, and the value 20 does not have to be repeated on the C++ side. The added script work is one subtraction and one table update per route found, which is little beside the search itself.

On the C++ side, I expand the differences into one value per route and pass them to `percentile`, so waits are ranked by the same rule as tick times. Passing a share of 1 selects the last sorted value, which is the longest wait. If no route is found in the measured ticks, `percentile` answers 0 for an empty list. A VM that disables a mod lets go of its globals, so the reader checks that the environment and the table are there, and gives an empty list otherwise instead of indexing a nil.

The numbers have a limit that matters when reading them. A wait restarts if the target moves again before the mob gets its route, and a mob still waiting when the run ends contributes nothing. This is why the counters describe found routes and measure from the latest move, and the opening comment should say so. A longest wait close to 19 would be a hint that some mobs are being overtaken by the next move.

Nothing is asserted about the new values, since they depend on the pool and the terrain. A useful check is that the waits recorded in the measured ticks add up to the growth of `found`, and that a smoke-sized run with only a couple of ticks still finishes. The existing counters keep their names and calculations.

@@ -5,7 +5,9 @@
 // search the pool can no longer pay for is asked again next tick. Each target moves every
 // 20 ticks (one every other tick) within its own 24 × 24 blocks, where its 100 mobs
 // started. Reported: the tick's p50 and p99 against the 50 ms tick, the routes found and
-// the searches refused for the pool per tick. On the development machine, unloaded: p50
+// the searches refused for the pool per tick, and the p50, p99 and longest wait of the
+// routes found, in ticks since their target's latest move (0: found in the tick of the
+// move). On the development machine, unloaded: the tick's p50
 // about 12 ms and p99 about 25 ms (the herd's Lua 7 ms, saving the crossed chunks' entities
 // 3 ms), about 50 routes and 8 refusals a tick.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,10 @@
 local mobs, targets, moved, planned, routes, legs = {}, {}, {}, {}, {}, {}
 local tick = 0
 found, refused = 0, 0
+-- waits[n]: the routes found n ticks after their target's latest move. A target moves
+-- again after EVERY ticks, so no wait is longer than EVERY - 1.
+waits = {}
+for n = 0, EVERY - 1 do waits[n] = 0 end
 
 -- A point of target k's zone: ten squares of 24 × 24 blocks, five along x and two along z.
 local function in_zone(k, n)
@@ -69,6 +75,8 @@
       local route, why = game.find_path(game.entity(id).pos, targets[k])
       if route ~= nil then
         found = found + 1
+        local wait = tick - moved[k]
+        waits[wait] = waits[wait] + 1
         planned[i], routes[i], legs[i] = moved[k], route, math.min(2, #route)
       elseif why == "budget" then
         refused = refused + 1
@@ -95,6 +103,24 @@
   return value;
 }
 
+/// The table `waits` of mod "m": at [n], the routes found n ticks after their target's
+/// latest move. Empty when the mod's globals are gone.
+std::vector<double> waits_of(orrvik_core::script::LuaVm& vm) {
+  std::vector<double> waits;
+  lua_State* L = vm.state();
+  if (!vm.push_environment("m")) return waits;
+  lua_getfield(L, -1, "waits");
+  if (lua_istable(L, -1)) {
+    for (lua_Integer n = 0; lua_rawgeti(L, -1, n) == LUA_TNUMBER; ++n) {
+      waits.push_back(lua_tonumber(L, -1));
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);  // the nil past the last entry
+  }
+  lua_pop(L, 2);
+  return waits;
+}
+
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::ranges::sort(values);
@@ -135,6 +161,7 @@
   for (; tick < kWarmTicks; ++tick) tick::run_tick(context, tick);
   const double found_before = global_of(lua, "found");
   const double refused_before = global_of(lua, "refused");
+  const std::vector<double> waits_before = waits_of(lua);
   std::vector<double> took_ms;
   sim::PhaseLedger ledger;
   for (auto _ : state) {
@@ -160,6 +187,16 @@
   state.counters["tick_budget_ms"] = 50;
   state.counters["routes_per_tick"] = (global_of(lua, "found") - found_before) / ticks;
   state.counters["refused_per_tick"] = (global_of(lua, "refused") - refused_before) / ticks;
+  // One entry per route found in the measured ticks: how many ticks it was waited for.
+  const std::vector<double> waits_after = waits_of(lua);
+  std::vector<double> waited;
+  for (std::size_t n = 0; n < waits_after.size(); ++n) {
+    const auto routes = static_cast<std::size_t>(waits_after[n] - waits_before[n]);
+    waited.insert(waited.end(), routes, static_cast<double>(n));
+  }
+  state.counters["wait_p50_ticks"] = percentile(waited, 0.50);
+  state.counters["wait_p99_ticks"] = percentile(waited, 0.99);
+  state.counters["wait_max_ticks"] = percentile(waited, 1.0);
 }
 BENCHMARK(BM_TickWith1000HerdedMobs)
     ->Unit(benchmark::kMillisecond)
